The page encoder starts a thread for every worker as soon as it is constructed, so a one-page report pays for the full pool. After that, each submitted page and each finished page wakes all the sleeping threads, although one at most has something to do.

Threads should start only as submitted pages need them, up to the given count, and a wake-up should go to a thread that can act on it. If the system refuses a further thread, encoding should continue on those already running; if not even the first can start, submitting the page should throw. Page order and content must stay the same.

The constructor builds the workers and then, in a second loop, starts a thread for each of them before any page exists. The count is a ceiling chosen for long reports, yet a short report pays for all of it. The export has a path that submits a single empty page, probably for a report with nothing to print, and that path also starts the whole pool.

The second cost lies in the signalling. `changed_` is the only condition variable, and `submit`, a worker that finishes a job and the destructor all call `notify_all` on it. Idle workers sleep on it until `stopping_` is set or `waiting_` has a job, while `takeNext` sleeps on it until the front of `inOrder_` is done. Since everybody shares it, a plain `notify_one` would be wrong: the single wake-up could reach a thread whose condition is still false, and the one that could proceed would sleep on. That is why the broadcast is there, and why it cannot simply be narrowed.

Take eight workers and one page. Today eight threads start. If they are all asleep when the page arrives, all eight wake, one takes the job and seven find `waiting_` empty and go back to sleep. When the job is done, the second broadcast wakes those seven again for nothing, along with the caller if it is blocked in `takeNext`. With the new code one thread starts, it encodes the page, and the only signal sent on completion is the one for `takeNext`.

The fix is to separate the two kinds of waiting. Each `Worker` gets its own condition variable and an `idle` flag, both used under the encoder's mutex, and `changed_` is left to mean only that the front job is done. `Worker` is defined in this source file, so it can grow without touching the class declaration. I considered a single extra condition variable shared by the workers, with `notify_one` on it. That would cure the broadcast, but `submit` also has to know whether anyone is idle in order to decide whether a new thread is needed, and the flag per worker answers both questions.

So `submit` looks for the first idle worker and rouses it. If there is none and some workers still have no thread, it starts the next one. If every worker has a thread and none is idle, it just queues the job, because a busy worker checks `waiting_` before it sleeps and will find it. Threads start in the order of `workers_`, so `threads_.size()` is always the index of the next worker without one. Searching from the front also favours workers that have already encoded pages, whose shaping caches are probably warm.

The risk in this kind of design is a lost wake-up, so I checked the handover closely. `rouse` clears `idle` at once, under the lock, rather than leaving that to the sleeper. Two submissions in quick succession therefore rouse two different workers instead of picking the same one twice. If a busy worker finishes and takes the job before the roused one gets the mutex, the roused one sees an empty queue, marks itself idle again and sleeps. A spurious wake-up takes the same route, because `rest` is called in a loop that rechecks `stopping_` and `waiting_`.

A newly started worker has `idle` false until it first sleeps, which matters as well. With three pages submitted back to back on a fresh encoder and at least three workers, the second `submit` usually finds the first worker either not yet running or already busy, so it starts another thread, and the pages are encoded in parallel as they are now. If the first worker has already finished and gone to sleep, it is reused, which is exactly the saving I want.

On the completion side, a worker now signals `changed_` only when its job is the front of `inOrder_`. Suppose pages A and B are in flight and B finishes first. Today that wakes the caller waiting for A, which rechecks and sleeps again. In the new code B is marked done silently, and A's completion sends the signal. The next `takeNext` then finds B already done, because the predicate form of `wait` tests its condition before sleeping. Reading `inOrder_.front()` at that point is safe, since a job cannot leave `inOrder_` before it is done, and `done` is set under the same lock. I keep `notify_all` there, so that if several threads were ever blocked in `takeNext`, each would recheck.

Starting threads in `submit` moves a possible failure there too. `std::thread` throws `std::system_error` when the system refuses a thread. In the present constructor, a refusal after the first thread would destroy joinable `std::thread` objects while unwinding, and that calls `std::terminate`. In `submit` I can do better: if at least one thread is running, the job is queued for it, and a later submission that finds nobody idle tries again. If there is no thread at all, the exception goes to the caller. I make the attempt before queueing the job, so a failed submission leaves no page that `takeNext` would wait for indefinitely.

The new thread is created while `submit` holds the mutex, and its first act in `work` is to lock that mutex, so it cannot look at `waiting_` until the job is in it. Holding the lock this long delays the other threads a little, but it happens at most once per worker when creation succeeds. Rousing under the lock may make the woken thread wait briefly for the mutex, which I accept in return for keeping the flag and the signal together.

The destructor has to change with the rest, because workers no longer listen on `changed_`. It rouses every worker after setting `stopping_`, all under the lock. For a worker whose thread was never started, that is a notification nobody receives, and the join loop covers just the threads that exist. A worker in the middle of compression sees `stopping_` when it returns to the top of its loop. The comment at the head of the file describes a single condition variable for every change, so it needs rewriting too.

Tests should pin down what a caller can observe. Many pages of uneven size, submitted with one worker, with several and with a count of zero, should come back in submission order with identical content. An encoder constructed and destroyed without any page should return cleanly, and so should one destroyed with pages still pending. Submitting a page, taking it and repeating that many times exercises the sleep and rouse path, where a lost wake-up would appear as a hang. Thread counts and refused threads are harder to test portably, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Compresses rendered pages on a pool of worker threads and hands the results back in the order
  * they were submitted. Each submitted page becomes a Job shared by two queues under one mutex.
  * Workers pop jobs from `waiting_`, while `takeNext` pops from `inOrder_` only once its front job
- * is done. One condition variable signals every change: a new job, a finished job, or a stop. Each
+ * is done. Threads start as pages need them: `submit` rouses an idle worker or, when there is
+ * none, starts the thread of the next one, up to the count given. Each worker sleeps on its own
+ * condition variable, and `changed_` signals only that the front job of `inOrder_` is done. Each
  * worker owns its page content builder and deflater, so the heavy work runs without the lock, and
  * `fonts` merges their font records by name.
  */
@@ -12,6 +14,8 @@
 #include "printing/pdf_page_content.h"
 
 #include <QMap>
+#include <algorithm>
+#include <system_error>
 
 namespace report {
 
@@ -19,22 +23,38 @@
     Worker(const PageFrame& frame, double pageHeight) : content(frame, pageHeight) {}
     PdfPageContent content;
     Deflater deflater;
+
+    // The members below are used only under the encoder's mutex.
+    std::condition_variable wake;
+    bool idle = false; // asleep and not yet roused; false too while it has no thread
+
+    // Sleeps until roused. A wait can also end by itself, so the caller checks again for work.
+    void rest(std::unique_lock<std::mutex>& lock) {
+        idle = true;
+        wake.wait(lock);
+        idle = false;
+    }
+    // Clears `idle` at once, so that the next page submitted rouses another worker.
+    void rouse() {
+        idle = false;
+        wake.notify_one();
+    }
 };
 
 PdfPageEncoder::PdfPageEncoder(const PageFrame& frame, double pageHeight, int workers) {
-    // A count of zero or less still starts one worker, so submitted pages are always processed.
+    // A count of zero or less still makes one worker, so submitted pages are always processed.
+    // The workers' threads are started by `submit`.
     for (int i = 0; i < std::max(1, workers); ++i)
         workers_.push_back(std::make_unique<Worker>(frame, pageHeight));
-    for (const auto& worker : workers_)
-        threads_.emplace_back([this, w = worker.get()] { work(*w); });
 }
 
 PdfPageEncoder::~PdfPageEncoder() {
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
+        for (const auto& worker : workers_)
+            worker->rouse();
     }
-    changed_.notify_all();
     for (std::thread& thread : threads_)
         thread.join();
 }
@@ -44,12 +64,25 @@
     // from `waiting_`.
     auto job = std::make_shared<Job>();
     job->page = std::move(page);
-    {
-        const std::lock_guard lock(mutex_);
-        waiting_.push_back(job);
-        inOrder_.push_back(std::move(job));
+    const std::lock_guard lock(mutex_);
+    const auto idle = std::find_if(workers_.begin(), workers_.end(),
+                                   [](const auto& worker) { return worker->idle; });
+    if (idle != workers_.end()) {
+        (*idle)->rouse();
+    } else if (threads_.size() < workers_.size()) {
+        // Threads start in the order of `workers_`, so their number is the index of the next
+        // worker without one. The new thread waits for the lock, and so finds the job queued.
+        try {
+            threads_.emplace_back([this, w = workers_[threads_.size()].get()] { work(*w); });
+        } catch (const std::system_error&) {
+            // The threads already running take the job; without any, it must not be queued.
+            if (threads_.empty())
+                throw;
+        }
     }
-    changed_.notify_all();
+    // With every worker busy the job just waits: each looks at `waiting_` before it sleeps.
+    waiting_.push_back(job);
+    inOrder_.push_back(std::move(job));
 }
 
 std::size_t PdfPageEncoder::pending() const {
@@ -87,7 +120,8 @@
 void PdfPageEncoder::work(Worker& worker) {
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+        while (!stopping_ && waiting_.empty())
+            worker.rest(lock);
         // On stop the worker returns at once, leaving any jobs still in `waiting_` unstarted.
         if (stopping_)
             return;
@@ -102,7 +136,10 @@
         lock.lock();
         job->content = std::move(content);
         job->done = true;
-        changed_.notify_all();
+        // `takeNext` sleeps only on the front job, and a job stays in `inOrder_` until it is done.
+        // One that finishes behind the front needs no signal: `takeNext` checks before it sleeps.
+        if (inOrder_.front() == job)
+            changed_.notify_all();
     }
 }
 
